The lost-level campaign test checks only the stored LastLevel number, not what the map then shows. Cover the edge of the opened map: after a loss the next level stays hidden, and winning the furthest shown level reveals exactly one more. Players see the map, not the number.

LostCampaignLevelOpensNothing ends by comparing LastLevel with 10. That pins the stored number, but the player sees the result of IsCampaignLevelShown, which shows a level from 2 upwards only while LastLevel is greater than that level's number. The meaning of 10 therefore stays implicit: level 9 can be played and level 10 is still hidden. If that strict comparison became inclusive, level 10 would appear after a loss and this test would still pass.

I ask the catalogue directly, passing the value that the hunt leaves in Prefs. After losing level 9 with LastLevel at 10, level 9 must be shown and level 10 must not. The same boundary matters for a win, so a separate test starts from the furthest shown level. It first asserts that the next level is hidden, because otherwise seeing it afterwards would prove nothing. Another table of expected LastLevel values would only repeat the number-based view, so I check visibility instead.

For level 8 the test stores 9, so level 8 is shown and level 9 is hidden. A win raises LastLevel past the next level, to 10, which shows level 9 and keeps level 10 hidden. For level 20 the stored value goes from 21 to 22, so level 21 appears and level 22 does not. I also include level 9, the one the lost case plays, so both outcomes are pinned for the same level.

I choose levels from 8 upwards on purpose. A success also records progress by the scene's build position, which goes no higher than 9, so for these levels it cannot exceed what the campaign level gives. An early level could be hosted by a late scene, and then more than one level might open; that would need checking against the campaign data first. Level 25 has no next level, so it does not belong in this loop. Game code stays as it is.

@@ -69,6 +69,9 @@
   EXPECT_TRUE(GUI_Controller::Instance->gameover);
   EXPECT_FALSE(GUI_Controller::Instance->missionsuccess);
   EXPECT_EQ(Prefs::GetInt("LastLevel"), 10);
+  // On the map the lost level can be tried again and the next one stays hidden.
+  EXPECT_TRUE(missions::IsCampaignLevelShown(9, Prefs::GetInt("LastLevel")));
+  EXPECT_FALSE(missions::IsCampaignLevelShown(10, Prefs::GetInt("LastLevel")));
 }
 
 TEST_F(CampaignProgressTest, AnimalMissionAfterACampaignLevelOpensNoCampaignLevel) {
@@ -90,4 +93,17 @@
   EXPECT_EQ(Prefs::GetInt("LastLevel"), 3);
 }
 
+TEST_F(CampaignProgressTest, WinningTheFurthestShownLevelShowsExactlyOneMore) {
+  // From level 8 on, no scene's build position reaches past what the campaign level opens.
+  for (const int level : {8, 9, 20}) {
+    SCOPED_TRACE(level);
+    Prefs::SetInt("LastLevel", level + 1);
+    ASSERT_TRUE(missions::IsCampaignLevelShown(level, Prefs::GetInt("LastLevel")));
+    ASSERT_FALSE(missions::IsCampaignLevelShown(level + 1, Prefs::GetInt("LastLevel")));
+    PlayCampaignLevel(level, true);
+    EXPECT_TRUE(missions::IsCampaignLevelShown(level + 1, Prefs::GetInt("LastLevel")));
+    EXPECT_FALSE(missions::IsCampaignLevelShown(level + 2, Prefs::GetInt("LastLevel")));
+  }
+}
+
 }  // namespace
